The structural check in the task pool tests can miss or mishandle the faults it exists to catch. If the run list loops back on itself, the check never finishes. A slot that leaves the list without being freed goes unnoticed. The test for tasks created during a pass resets the pool halfway, so its first list is thrown away unexamined, and the FrameTick tests do not examine the list at all. The check should always finish, account for slots still in use, cover these cases, and say at which moment it failed.

check_list_invariants walks the run list from g_task_pool.head until it meets a null next, and compares each back link with the previous task through EXPECT_EQ. That assertion is not fatal, so the walk goes on after a mismatch. The walk therefore depends on the list being well formed, which is the very thing it is meant to find out. Its comment also says that the number of linked tasks is compared with live_count, so the slots outside the list play no part in it.

Take a list of two tasks, A and B, where B's next wrongly points to A. The present walk visits A with a null prev, then B with prev equal to A, and both pass. It then reaches A again with prev equal to B, while A's own prev is still null. EXPECT_EQ reports this and carries on, so the same failure is printed on every lap and the test binary hangs. With ASSERT_EQ, the function returns at that third visit with a single failure.

I considered limiting the walk to TASK_SLOTS steps, but the back link is already enough. The first task that a looping walk revisits was reached earlier either as the head, with a null prev, or from some other task. It has only one prev field, so it cannot agree with both arrivals. Making that comparison fatal therefore stops any loop at its first repeated task, and a list that fills all the slots needs no special case. The function returns void, so a fatal assertion is allowed there, and it ends only the helper, not the calling test.

The second gap concerns slots. Suppose a sweep unlinks a task and lowers live_count to 0, but leaves the slot's status at TASK_DEAD. The list is empty and the count is 0, so the present check is satisfied although the slot has not been given back. Counting the slots whose status is not TASK_FREE gives 1 against a live_count of 0, and that fails. I make this comparison before the walk, so it is still reported when a broken link cuts the walk short. Dead tasks that await the sweep belong in the total, because the pool still counts them as live.

The test for tasks created during a pass has a different problem. It calls SetUp in the middle to get an empty pool for spawn_lower, which discards the list that spawn_same has just produced. The fixture probably runs the check from its teardown, which I still have to confirm, and in that case only the second list is ever examined. I could call the check just before that SetUp, but two separate tests are cleaner. Each gets its own setup and teardown, the comment explaining the manual reset becomes unnecessary, and both names can state one outcome. The expected logs stay as they are.

The slot reuse test passes through two states that its last creation hides. First the pool is full with slot 7 dead, so in-use slots and live_count should both be 512. After the tick both should be 511. I check each state where it occurs, because by the end slot 7 is taken again.

The FrameTick tests are plain TEST cases without a fixture, so nothing checks the list on their behalf. I call the helper in both, once while the root is still listed and once after shutdown. The game's root test benefits most, since the title tasks share the list with the root there. For the custom root, the check after shutdown_tasks(7) also compares live_count with the remaining slots and tasks, where today only the last log entry is examined. Neither test needs a fixture for this, and both still clear g_tasks_started themselves.

With several calls in one test, a failure inside the helper would not say which state was wrong. I give the helper a short description of the moment and pass it to SCOPED_TRACE, with a default for the end of a test so that a call without arguments still compiles. The added expectations concern only the pool's own bookkeeping, so a correct pool should satisfy them.

@@ -68,11 +68,23 @@
 
 // Tasks killed but not yet swept are still linked and still counted, so the count is compared with
 // live_count without looking for active ones only. Equal priorities may be neighbours, hence LE.
-void check_list_invariants() {
+// A failure message carries `when`, the moment of the check.
+void check_list_invariants(const char* when = "at the end of the test") {
+    SCOPED_TRACE(when);
+
+    // A slot that left the list without being freed shows only in the slots themselves, not in
+    // the walk below.
+    int in_use = 0;
+    for (const Task& slot : g_task_pool.slots)
+        if (slot.status != TASK_FREE) ++in_use;
+    EXPECT_EQ(in_use, g_task_pool.live_count);
+
     int count = 0;
     Task* prev = nullptr;
     for (Task* t = g_task_pool.head; t; t = t->next) {
-        EXPECT_EQ(t->prev, prev);
+        // Fatal, so that the walk ends on a list that loops: the first task met twice is reached
+        // from two different places, and its one back link cannot match both.
+        ASSERT_EQ(t->prev, prev);
         EXPECT_NE(t->status, TASK_FREE);
         if (prev) {
             EXPECT_LE(prev->priority, t->priority);
@@ -103,15 +115,14 @@
     EXPECT_EQ(g_log, (Log{{'u', 2}, {'u', 4}, {'u', 1}, {'u', 3}}));
 }
 
-TEST_F(TaskPoolTest, TaskCreatedDuringThePassRunsThisTickOnlyIfNotLower) {
+TEST_F(TaskPoolTest, TaskCreatedAtItsCreatorsPriorityRunsThisTick) {
     make(1, 30, spawn_same);
     make(2, 40);
     task_run_tick();
     EXPECT_EQ(g_log, (Log{{'u', 1}, {'u', 90}, {'u', 2}}));
-
-    // Starts the second half with an empty pool, an empty log and g_spawned null; otherwise
-    // spawn_lower would create nothing.
-    SetUp();
+}
+
+TEST_F(TaskPoolTest, TaskCreatedBelowItsCreatorsPriorityWaitsForTheNextTick) {
     make(1, 30, spawn_lower);
     task_run_tick();
     EXPECT_EQ(g_log, (Log{{'u', 1}}));
@@ -141,7 +152,10 @@
     task_kill(&g_task_pool.slots[7]);
     EXPECT_EQ(task_create(idle, nullptr, 0), nullptr);
     EXPECT_EQ(g_task_pool.live_count, TASK_SLOTS);
-    task_run_tick();
+    check_list_invariants("with the pool full and slot 7 dead");
+    task_run_tick();
+    EXPECT_EQ(g_task_pool.live_count, TASK_SLOTS - 1);
+    check_list_invariants("after slot 7 is swept");
     EXPECT_EQ(task_create(idle, nullptr, 0), &g_task_pool.slots[7]);
 }
 
@@ -208,8 +222,10 @@
     EXPECT_EQ(g_task_pool.live_count, 1);
     // This root was not built by make; its tag 0 is simply the zero first byte of its work area.
     EXPECT_EQ(g_log, (Log{{'u', 0}, {'u', 0}}));
+    check_list_invariants("with the root alone on the list");
     shutdown_tasks(7);
     EXPECT_EQ(g_log.back(), std::make_pair('c', 0));
+    check_list_invariants("after shutdown_tasks");
     g_tasks_started = false;
 }
 
@@ -224,8 +240,11 @@
     EXPECT_EQ(root->cleanup, free_enemy_list);
     // One tick is enough for the root's first run to have switched its update to title_wait.
     EXPECT_EQ(root->update, title_wait);
+    // The title tasks share the list with the root here.
+    check_list_invariants("after the first game_tick");
     game_shutdown();
     EXPECT_EQ(g_task_pool.live_count, 0);
+    check_list_invariants("after game_shutdown");
     g_tasks_started = false;
 }
 
